Both benchmarks report only `rt_factor`, an average over whole renders. An audio callback must finish every block within that block's own duration, so a render can look many times faster than real time while single blocks would drop out on stage. For the plugin and for the engine, please also report how much of a full block's duration the heaviest block takes, where in the render it lies, the 99th percentile, and how many blocks run late. One-off interruptions by the system should not dominate these figures. `rt_factor` and what callgrind counts should stay as they are.

What the file reports today comes from `reportAudio`, which sets one counter, `rt_factor`. It divides the audio seconds of all iterations by the elapsed time. That answers whether a render as a whole is faster than real time, which is the right question for an offline tool but only half of the question for an instrument that is played live.

At 256 frames and 48000 Hz, a block lasts 256 / 48000 s, about 5.33 ms. A callback that needs longer than that for one block produces a gap in the sound, and spare time in the neighbouring blocks does not repair it. An average cannot show this, because it spreads the cost of one expensive block over all the cheap ones.

Take a render of 8 s, which is 1500 blocks, where 1499 blocks take 0.5 ms each and one takes 8 ms. The calls add up to 757.5 ms, so, ignoring everything outside them, `rt_factor` is about 10.6 and looks comfortable. The 8 ms block still overruns its 5.33 ms by half. With the present code nothing in the output gives that away.

The place to measure is already there. `countAround` is called immediately before and after each render call in the engine benchmark, and it is assigned to `instance.aroundRun` in the plugin benchmark. It even receives a bool that tells the two calls apart, and ignores it. Reading a clock there gives the same boundaries for both benchmarks, so the per-block figures of the plugin and of the engine can be compared.

The alternative is to take the time around `instance.play` in the plugin loop. I reject it because `play` also builds the atom input and appends the output to vectors, which is the host's work and not the plugin's. The hook encloses `run()` alone. It is a plain function pointer without user data, though, so the timings have to live in an object at namespace scope that the hook can reach. I make that a small class, `BlockClock`, with one instance.

The order of clock and toggle matters. On entering, I read the clock first and switch collection on afterwards. On leaving, I switch collection off first and then read the clock. The clock reads and the bookkeeping therefore stay outside what callgrind collects, and the counts keep covering only the render calls. The cost is that the wall time of a block includes two toggles, which outside valgrind are a handful of instructions and negligible against milliseconds.

Raw wall times on a desktop system are noisy, and a maximum is the statistic that suffers most: one preemption anywhere in the run decides it. Both benchmarks render the same events twice, from a fresh instance or engine each time, so block number i does essentially the same work in each iteration. I therefore keep the shortest time seen for each block. A passage that is really expensive costs its time in every iteration, while an interruption normally hits a given block only once.

For example, a block that takes 8 ms in the first iteration and 1 ms in the second counts as 1 ms, a load of 0.1875. A block that takes 6 ms and 6.4 ms counts as 6 ms, a load of 1.125, and is reported as late. With two iterations this is not perfect protection, since the same block can be disturbed twice, but it removes the common case without discarding any block by a guessed threshold.

I express the results as loads, meaning time divided by the block's duration, because 1 is then the limit and no reader has to remember 5.33 ms. In the 1500-block example, `load_max` is 1.5 and `late_blocks` is 1. If the heavy block has index 900, `load_max_at_s` is 4.8, which leads straight to the passage in the MIDI file. `load_p99` is about 0.094, which tells the reader that the overrun is a single spike and not a general shortage.

The last block of a render can be shorter than 256 frames. Measured against the full duration, it would look too cheap. Measured against its own, the fixed cost of a call would make a remainder of a few frames look dramatic. A host with a fixed buffer never asks for such a block, so I leave it out of the loads. It still has a slot in the clock, because the hook fires for it like for any other block.

The percentile uses the nearest rank: for 1500 blocks that is rank 1485, index 1484, so at most 15 blocks lie above it. `std::nth_element` reorders the loads, so the position of the maximum has to be taken before it runs. The loads must not be empty either. The render length includes a tail, so there is probably always far more than one whole block, and I add no special case.

Each benchmark has to prepare the clock. Before the timing loop it sizes the array for the length of the render, which also discards the times left by the benchmark that ran before. At the start of each iteration it sets the block index back to 0. Without that reset, the second render would write past the end of the array. Allocating beforehand also means that recording does not allocate memory inside the measured iterations. In the plugin benchmark, each call of `play` covers at most `BLOCK` frames, so it triggers the hook exactly twice per block, once before and once after `run()`, and the index stays in step.

Calling the new report from `reportAudio` keeps the ends of both benchmarks as they are and makes it impossible for one of them to miss the figures. A skipped plugin benchmark returns before reporting, so it never evaluates times that were not recorded. Two comments need attention. The one on `countAround` says the argument is ignored, which stops being true, and the one at the engine's render call should say that event delivery stays out of the block times too. The file's opening comment should warn that the loads are wall times and mean nothing under callgrind.

There is no unit test around a benchmark, and a threshold on timings would be fragile. What is worth checking on a run is structural: both benchmarks show the four new counters, `load_p99` does not exceed `load_max`, `late_blocks` is 0 whenever `load_max` is at most 1, and `load_max_at_s` lies within the length of the render. Under callgrind, the counted functions should still be those below the render calls, without any clock function among them.

@@ -3,13 +3,19 @@
 // whole render per iteration. Under callgrind only the plugin's run() and the engine's render
 // calls are counted (the host's own work is not):
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/velmora_plugin_bench
+// Run without valgrind, the same calls are also timed one by one, and the load_ counters and
+// late_blocks tell how close single blocks come to the duration of a block. These are wall times
+// and mean nothing under callgrind.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "lv2_host.h"
@@ -51,9 +57,84 @@
 // block starting at 23808.
 int64_t frameOf(const velmora_render::Event &e) { return (int64_t)std::floor(e.time_s * RATE); }
 
-// Each call flips collection and the argument is ignored, so calls must come in pairs, and
-// collection has to be off at the start or the counts would cover everything except the render.
-void countAround(bool) { CALLGRIND_TOGGLE_COLLECT; }
+// The wall time of each block of the render. Every iteration renders the same events, so a block
+// keeps its shortest time: a costly passage costs in each iteration, while an interruption by the
+// system normally hits a block only once.
+class BlockClock {
+public:
+    // Called before the timing loop. It forgets the benchmark before and makes room for every
+    // block, so that recording allocates nothing.
+    void startBenchmark(int64_t frames)
+    {
+        shortest.assign((size_t)((frames + BLOCK - 1) / BLOCK), std::numeric_limits<double>::infinity());
+        block = 0;
+    }
+
+    // Called in each iteration before its first block.
+    void startRender() { block = 0; }
+
+    void enter() { entered = Clock::now(); }
+
+    void leave()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - entered;
+        shortest[block] = std::min(shortest[block], taken.count());
+        ++block;
+    }
+
+    // In seconds, one for each block, a cut last block included.
+    const std::vector<double> &times() const { return shortest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point entered;
+    std::vector<double> shortest;
+    size_t block = 0;
+};
+
+// Outside the benchmarks because the LV2 host's hook is a plain function without user data.
+BlockClock blockClock;
+
+// Each call flips collection, so calls must come in pairs, and collection has to be off at the
+// start or the counts would cover everything except the render. The clock is read while collection
+// is off, which keeps it out of the counts.
+void countAround(bool entering)
+{
+    if (entering) {
+        blockClock.enter();
+        CALLGRIND_TOGGLE_COLLECT;
+    } else {
+        CALLGRIND_TOGGLE_COLLECT;
+        blockClock.leave();
+    }
+}
+
+// An audio callback has to finish each block within the duration of that block, whatever the
+// blocks around it cost. A load is the time of a block divided by that duration, so 1 is the limit.
+void reportBlocks(benchmark::State &state, int64_t frames)
+{
+    const double period = BLOCK / RATE;
+    std::vector<double> loads;
+    for (const double seconds : blockClock.times())
+        loads.push_back(seconds / period);
+    // A cut last block is left out: a host with a fixed buffer never asks for one, and its load
+    // would not compare with the others.
+    loads.resize((size_t)(frames / BLOCK));
+
+    const auto worst = std::max_element(loads.begin(), loads.end());
+    state.counters["load_max"] = *worst;
+    // Where the heaviest block starts, in seconds of the render: block 900 gives 4.8.
+    state.counters["load_max_at_s"] = (double)(worst - loads.begin()) * period;
+    state.counters["late_blocks"] =
+        (double)std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1.0; });
+
+    // By nearest rank: of 1500 loads it is the 1485th in ascending order. It comes last because it
+    // reorders the loads.
+    const auto p99 = loads.begin() + (int64_t)((loads.size() * 99 + 99) / 100 - 1);
+    std::nth_element(loads.begin(), p99, loads.end());
+    state.counters["load_p99"] = *p99;
+}
 
 void reportAudio(benchmark::State &state, int64_t frames)
 {
@@ -61,6 +142,7 @@
     // s done in half a second give 48.
     state.counters["rt_factor"] =
         benchmark::Counter((double)state.iterations() * (double)frames / RATE, benchmark::Counter::kIsRate);
+    reportBlocks(state, frames);
 }
 
 // The plugin, each block carrying the MIDI messages of its frames.
@@ -68,6 +150,7 @@
 {
     const Render &render = runsFile();
     lv2_test::World world(VELMORA_LV2_BUNDLE);
+    blockClock.startBenchmark(render.frames);
     for (auto _ : state) {
         // A new instance for each iteration keeps notes and controls of one render out of the
         // next. Its creation falls within the measured time.
@@ -77,6 +160,7 @@
             return;
         }
         instance.aroundRun = countAround;
+        blockClock.startRender();
         size_t next = 0;
         std::vector<lv2_test::Event> block;
         for (int64_t done = 0; done < render.frames; done += BLOCK) {
@@ -118,12 +202,14 @@
 {
     const Render &render = runsFile();
     std::vector<float> interleaved(2 * BLOCK);
+    blockClock.startBenchmark(render.frames);
     for (auto _ : state) {
         velmora_engine_config_t config;
         velmora_engine_default_config(&config);
         config.sample_rate = (uint32_t)RATE;
         config.buffer_size = BLOCK;
         velmora_engine_t *engine = velmora_engine_create_offline(&config);
+        blockClock.startRender();
         size_t next = 0;
         for (int64_t done = 0; done < render.frames; done += BLOCK) {
             const int n = (int)std::min<int64_t>(BLOCK, render.frames - done);
@@ -139,7 +225,8 @@
                 }
             }
             // The pair encloses the render call alone, which leaves event delivery and engine
-            // creation out of the callgrind counts, though not out of the measured time.
+            // creation out of the callgrind counts and the block times, though not out of the
+            // measured time of the iteration.
             countAround(true);
             velmora_engine_render(engine, interleaved.data(), (unsigned long)n);
             countAround(false);
